When two employees of a statement have the same name, `VariabileleAngajatului` can only print the variables of the first one. Failures noted in `Erori` carry the bare name, so it is also unclear which of the two a failure belongs to. I want the second and later employees of a name to be reachable as `Nume#2`, `Nume#3` and so on, counted in list order, and their entries in `Erori` to show the same form. Plain names must keep finding the employee they find today, and an unknown employee must still raise the present message.

`VariabileleAngajatului` walks the employee list and stops at the first one whose `GetNume1()` equals `Nume`. The name is the only thing a caller can pass, so a second employee with the same name can never be selected. `NoteazaEroarea` has the matching weakness on the reporting side: it starts the text with `r.Angajati.back()` alone, so failures of two employees with one name read as if they came from the same person. The two problems belong together, because the natural next step after reading a failure is to print that employee's variables.

Take a list with the employees "A", "B", "A" in that order. Today `VariabileleAngajatului` with "A" returns the variables of the first "A", and "A#2" raises `Nu gasesc angajatul A#2`. A failure in the third row is noted as "A / " followed by the column, exactly as one in the first row would be. With the change, "A" still returns the first "A", "A#2" returns the third employee, and the failure in the third row starts with "A#2 / ". "A#3" still raises, because there are only two employees of that name.

I considered selecting by position in the whole list, but the failure text would then need a number even for employees whose name is unique, and that would change every entry. A number among employees of the same name appears only where the name is ambiguous. Adding a separate parameter for the number would change the signature that existing callers use, while a suffix travels inside the name that the command-line tool already passes through as an argument.

The exact comparison has to run first, over the whole list, before any suffix is interpreted. That keeps every lookup that succeeds today on the same employee, including one whose stored name happens to contain `#`. The cost is a small ambiguity: if someone is literally named "A#2", that spelling finds this person and not the second "A". I accept that, because existing lookups matter more than such an unlikely name.

When no exact match exists, I split the text at its last `#` and read what follows as an integer. If there is no separator, if the rest is not a number, or if the number is below 1, the lookup gives null and the caller raises the same message with the full text that was passed. "A#1" is accepted as the first "A", which costs nothing and lets a script number uniformly. An empty part before the separator is also allowed, since an employee with an empty name would be noted as "#2" when another empty name stands before it.

For the noted failures, the number is the count of the last row's name in `r.Angajati`. The row's name is already stored there when its columns are evaluated, since the present text reads it with `back()`, so the count includes the current employee and gives 1 for the first holder of the name. Only a count above 1 adds the suffix, so entries for unique names and for the first of several stay as they are. The count walks all the names so far for each failure, which is fine on a path already marked cold.

The suffix lookup compares names after `platform::FromAnsi`, while the count compares the stored `AnsiString` values. The two agree as long as different stored names convert to different texts, which is probably so for real names. Comparing converted text lets me cut the suffix off a `QString` without converting back. Both sides share one constant for the separator, so what is written and what is accepted cannot drift apart.

A test should build a statement with two employees of one name, check that the plain name and "#1" give identical output, and check that "#2" gives the second employee's values. It should also pin that "#0", "#3" and a suffix that is not a number raise `platform::Exception`. For `Erori`, a variable that raises past its own failure handling for both employees should give one entry with the bare name and one with "#2".

@@ -1,4 +1,6 @@
 #include "calculation/EvaluareStat.h"
+
+#include <algorithm>
 
 #include "calculation/CititorRand.h"
 #include "calculation/Context.h"
@@ -20,10 +22,24 @@
   bool TipFix;
 };
 
+// Separates an employee's name from his number among the employees of the
+// same name: "Nume#2" is the second of them in list order.
+constexpr QLatin1Char kSeparatorOmonim('#');
+
+// The last row's employee as VariabileleAngajatului finds him: his name and,
+// from the second employee of that name on, his number among them.
+[[gnu::cold]] QString NumeleUltimului(const TStatEvaluat& r) {
+  const AnsiString& nume = r.Angajati.back();
+  const auto numar = std::count(r.Angajati.begin(), r.Angajati.end(), nume);
+  QString text = platform::FromAnsi(nume);
+  if (numar > 1) text += kSeparatorOmonim + QString::number(numar);
+  return text;
+}
+
 // Notes the failure that reached the evaluator in column j of the last row.
 [[gnu::cold, gnu::noinline]] void NoteazaEroarea(TStatEvaluat& r, const TLinieDeCalcul& linie, size_t j,
                                                  const platform::Exception& e) {
-  r.Erori.push_back(platform::FromAnsi(r.Angajati.back()) + QStringLiteral(" / ") +
+  r.Erori.push_back(NumeleUltimului(r) + QStringLiteral(" / ") +
                     platform::FromAnsi(linie.Coloana(int(j)).NumeColoana) + QStringLiteral(": ") +
                     QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message());
 }
@@ -105,6 +121,27 @@
 }
 
 namespace {
+// The employee Nume stands for: the first of exactly that name, else, for
+// "<name>#<number>", the one with that number among the employees of the
+// name, in list order. Null when there is none.
+data::TAngajat* AngajatulNumit(data::TListaAngajati& angajati, const AnsiString& Nume) {
+  const int m = angajati.NumarAngajati();
+  for (int i = 0; i < m; ++i)
+    if (angajati.GetAngajat(i)->Inregistrare()->GetNume1() == Nume) return angajati.GetAngajat(i);
+  const QString text = platform::FromAnsi(Nume);
+  const auto separator = text.lastIndexOf(kSeparatorOmonim);
+  if (separator < 0) return nullptr;
+  bool esteNumar = false;
+  int ramase = text.mid(separator + 1).toInt(&esteNumar);
+  if (!esteNumar || ramase < 1) return nullptr;
+  const QString nume = text.left(separator);
+  for (int i = 0; i < m; ++i) {
+    data::TAngajat* const a = angajati.GetAngajat(i);
+    if (platform::FromAnsi(a->Inregistrare()->GetNume1()) == nume && --ramase == 0) return a;
+  }
+  return nullptr;
+}
+
 QString Camp(const AnsiString& text) {
   QString t = platform::FromAnsi(text);
   t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -127,9 +164,7 @@
 
 QString VariabileleAngajatului(TImageColection& Stat, const AnsiString& Nume) {
   data::TListaAngajati& angajati = Stat.ListaAngajati();
-  data::TAngajat* a = nullptr;
-  for (int i = 0; i < angajati.NumarAngajati() && !a; ++i)
-    if (angajati.GetAngajat(i)->Inregistrare()->GetNume1() == Nume) a = angajati.GetAngajat(i);
+  data::TAngajat* const a = AngajatulNumit(angajati, Nume);
   if (!a) throw platform::Exception(QStringLiteral("Nu gasesc angajatul %1").arg(platform::FromAnsi(Nume)));
   TEvaluareAngajat evaluare(a);
   TContext& X = evaluare.X;
